An invite whose offer carries a switched-off video section (port 0) is treated as a video call, though no video can flow. Such an invite should count as voice, so that people are told the right kind of call. Video sections marked bundle-only must still count as video.

`hasVideoLine` answers true as soon as any line of the SDP starts with `m=video`, and never looks at what follows. In SDP a media line stays in place when its stream is not wanted, and port 0 is what marks it as off. An offer that keeps such a leftover section therefore counts as video, and `CallInvite` carries its kind to the rest of the program as `CallKind::Video`.

The port alone is not enough to decide. An offer that bundles its media may also write port 0 for a live section and add `a=bundle-only`, meaning that the section shares another section's transport. A search for `m=video 0` would turn those real video calls into voice calls. The attribute comes after the media line and belongs to its section only, so I read the SDP line by line and remember whether the current section is a video section with port 0. Two more `find` calls over the whole text could not tell whose `a=bundle-only` they had found. `std::getline` over a `std::istringstream` does this plainly, at the price of the `<sstream>` include and a copy of the text, which is acceptable for one invite.

Take an offer with `m=audio 9 UDP/TLS/RTP/SAVPF 111` followed by `m=video 0 UDP/TLS/RTP/SAVPF 96`. The present search finds the second line and returns true; the new loop reaches the end and returns false. With `a=bundle-only` after that video line, both return true. With `m=video 9` both return true as well, and a later active video section still counts after a disabled one, because every `m=` line sets the flag anew.

Lines are split at the newline, so a trailing carriage return stays on them, which does no harm because each test looks only at the start of a line. I compare with `m=video 0 `, including the space after the zero, so a media line without a readable port keeps counting as video as it does now. Tests should pin down the disabled section, the bundle-only one, and an `a=bundle-only` that belongs to a following audio section, which must not revive the video.

@@ -8,6 +8,8 @@
 #include "matrix/voip/call_events.h"
 
 #include <openssl/rand.h>
+
+#include <sstream>
 
 namespace brelo::matrix::voip {
 
@@ -80,10 +82,21 @@
   return std::min<std::int64_t>(v, 24LL * 3600 * 1000);
 }
 
+// A video line with port 0 is switched off and does not count, unless its section also says
+// `a=bundle-only`: there port 0 means that it shares the transport of another section.
 bool hasVideoLine(const std::string& sdp) {
-  // The media line counts only at the start of a line: `rfind` at position 0 tests the very first
-  // one, and the leading newline in the second search covers the rest.
-  return sdp.rfind("m=video", 0) == 0 || sdp.find("\nm=video") != std::string::npos;
+  std::istringstream lines(sdp);
+  bool inDisabledVideo = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("m=", 0) == 0) {
+      // Each media line starts a new section, so the flag is set anew here.
+      inDisabledVideo = line.rfind("m=video 0 ", 0) == 0;
+      if (!inDisabledVideo && line.rfind("m=video", 0) == 0) return true;
+    } else if (inDisabledVideo && line.rfind("a=bundle-only", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
